Saving a document with WriteFile to a path where a named pipe or character device stands replaces that node with a regular file, so a program reading the pipe gets nothing. The XML should go into the pipe or device itself, which stays in place.

WriteFile builds the whole text and passes it to writeFileKeepingMode for every path. That function writes a temporary file beside the target and renames it over the target. This is right for an answers file, but a named pipe is a meeting point, not stored content. If a provisioning tool creates a pipe /tmp/answers and reads from it, the call today answers 0, the pipe's name now belongs to a regular file, and the reader still waits on a pipe nobody opened. With /dev/null, an ordinary user probably gets -1 because no temporary file can be made in /dev, while root would replace the device node.

I decide by what stands at the path, so callers need no new parameter and the signature stays as it is. The check uses lstat, because the durable write does not follow a symbolic link either; a link therefore keeps being replaced, even one that leads to a pipe. Only S_ISFIFO and S_ISCHR select the direct write, so regular files, missing paths and directories still go to writeFileKeepingMode with the same arguments. A null path takes that route too.

For the direct write I use PFileStream rather than a raw descriptor, since it already reports system errors through an ErrorChain. Disposition 0 opens only what exists. Write takes an int32_t length, so the text goes out in pieces of at most 1 GiB. The result codes keep their meaning: a failed open sets kCreate, which gives -1, and a failed write or close sets kWrite, which gives 1. With the new behaviour the reader of /tmp/answers receives the XML, the call answers 0 and the path is still a pipe.

Two consequences come with pipes. Opening one for writing waits until a reader opens it, as other programs do, and a failure midway can leave the reader with part of the text. If the reader goes away early, the write raises SIGPIPE; whether the process ignores that signal still has to be checked. A test should read a pipe from a second thread, compare the bytes with WriteToString, and confirm with lstat that the pipe remains.

@@ -12,6 +12,28 @@
 namespace {
 
 void appendIndent(std::string& out, int32_t depth) { out.append(static_cast<size_t>(depth), ' '); }
+
+// True when a named pipe or a character device stands at `path` itself; a
+// link is not followed, as the durable write does not follow one either.
+bool isPipeOrDevice(const char* path) {
+    struct stat info;
+    return path && lstat(path, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes `text` straight into the pipe or device at `path`.
+bool writeInPlace(const char* path, const std::string& text, ErrorChain& err, DurableWriteFailure& failedAt) {
+    PFileStream stream;
+    failedAt = DurableWriteFailure::kCreate;
+    if (!stream.OpenEx(path, kStreamAccessWrite, 0, 0, err)) return false;
+    failedAt = DurableWriteFailure::kWrite;
+    for (size_t done = 0; done < text.size();) {
+        const size_t piece = std::min(text.size() - done, size_t{1} << 30);
+        int32_t n = 0;
+        if (!stream.Write(text.data() + done, static_cast<int32_t>(piece), n, err)) return false;
+        done += piece;
+    }
+    return stream.Close(err);
+}
 
 }  // namespace
 
@@ -92,7 +114,11 @@
     WriteToString(text);
     ErrorChain inner;
     DurableWriteFailure failedAt = DurableWriteFailure::kNone;
-    if (!writeFileKeepingMode(path, text, 0644, inner, &failedAt)) {
+    // A pipe or device holds no old file to protect, and a rename would take
+    // it away from its reader: it is written into instead.
+    const bool written = isPipeOrDevice(path) ? writeInPlace(path, text, inner, failedAt)
+                                              : writeFileKeepingMode(path, text, 0644, inner, &failedAt);
+    if (!written) {
         wrapError(err, inner, "WriteFile", getErrorCode(inner), "Could not write the XML file %s",
                   path ? path : "");
         // -1: there was no file to write into; 1: writing it failed.
